The record pass benchmark reports one time per frame that covers too much. It includes forking the measuring process, creating the GL context and module, and tearing them down, although the header promises render, read-back and encoding only. It also hides how much of the time falls after the last frame, and nothing shows how many frames wait for the writer.

Make `ms_per_frame` cover just the pass, from its start until the movie is finished. Also report `record_ms_per_frame`, `finish_ms`, `setup_ms` and `waiting_frames`, so that the streamed and stored recorders can be compared properly. Values of `ms_per_frame` will no longer be comparable with earlier ones.

The clock starts in the benchmark loop before `runMeasured` and stops after it returns. `runMeasured` forks a child, runs `recordPass` there and waits for the child to exit. The measured seconds therefore include the fork, `gl.create`, the module and filter set-up, the pass itself, and the destruction of everything local to `recordPass`. All of that is divided by `kFrames` and reported as `ms_per_frame`.

The header comment describes that figure as render, read-back and the movie's encoding until its file is finished. Set-up and teardown are a fixed cost that has nothing to do with either recorder, so they blur the comparison this benchmark exists for. The effect also differs between the rows with and without supersampling if their set-up costs differ, which is probable because the flag changes the off-screen target.

As an example, take a run with 2 s of set-up, 20 s of frames and 1 s of finishing, and ignore the fork and teardown. The present code reports 23 s over 300 frames, which is about 76.7 ms per frame. With the clock limited to the pass, `ms_per_frame` becomes 70.0, `record_ms_per_frame` about 66.7, `finish_ms` 1000 and `setup_ms` 2000. The total is smaller, and each part can be read separately.

The times have to be taken inside `recordPass`, because the parent cannot see where set-up ends. That raises the question of how they get back. `runMeasured` returns a bool and the peak memory, and it belongs to a header that other tests probably use, so I leave it alone. A variable captured by reference is no help either, since the child writes to its own copy after the fork. The benchmark already has a temporary folder that both processes can reach, and `vxtest` offers `writeFile` and `readFile`, so a short line of text in that folder carries the figures. Shared memory would also work, but it needs more system calls for four numbers that are written once.

The split between recording and finishing needs more care than watching `module.recording` in the render loop. The stored recorder calls `recordQuickTimeMovie` directly inside `startWriting`, on the module's thread. By the time that `render` call returns, the whole movie is already encoded. A timestamp taken in the loop would count the encoding as recording time for the stored way but not for the streamed one, and the comparison would be wrong exactly where it matters.

The common point is the entry of `startWriting`, which the recorder interface defines as the moment when no more frames come. I take the time there in both recorders. `storingRecorder` belongs to the benchmark and can do it directly. For the window's recorder I derive a small class that notes the time and then forwards to `AppleVideoRecordHelper::startWriting`. The production code still does all the work, and the extra cost is one clock read and one short lock per pass.

The same moment suits the count of waiting frames. The stored recorder holds its full list there, so the size of `frames` is its maximum. It cannot be read safely after the loop, because `freeFrames` clears the list. The streamed recorder keeps its own maximum and exposes it through `peakQueuedFrames`, and no later frame can raise it once the pass has handed over its last one. Reading it before forwarding also avoids depending on whether a later clean-up resets it.

With a range of 0 to 299 and a step of 1, I expect the stored rows to show 300 waiting frames. The streamed rows should show at most `kMaxQueuedFrames`, which is 4. This states the memory target directly, while `peak_MB` also contains the context, the module and the encoder. The streamed count is of queued frames, so a frame the writer has already taken for encoding is probably not in it. I call the counter `waiting_frames` for that reason and do not claim that it is every frame in memory.

The two halves mean slightly different things in the two modes, and that is useful rather than a flaw. While streaming, the recording half contains any time `addFrame` spends waiting for a slow writer, and `finish_ms` is only the remaining queue and the closing of the file. When storing, the recording half is rendering, read-back and copying, and `finish_ms` is the whole encoding. Their sum is what `ms_per_frame` and the iteration time use, so the headline comparison stays fair.

Some limits remain. The finishing time ends when the render loop sees that writing is over, so it can include a last `render` call and a 1 ms sleep, as the measured time does today. The GL driver may also postpone some set-up work until the first frame, and that work then counts as recording. I do not force it to complete earlier, because the window's first recorded frame may bear the same kind of cost.

Failure handling keeps its present shape. An unfinished child or a missing movie still skips the row with the same message. If the movie is written but the figures cannot be read, the row is skipped with its own message, because zeros would look like an extremely fast run. The child ignores a failed save, since the folder is new for each benchmark call and each row runs one iteration, so a failed save leaves no file and the load fails. When a pass does not succeed, its figures may be meaningless, but the parent checks the result before it loads them.

There is no separate test to write for a benchmark, but a run should satisfy a few relations. `ms_per_frame` times 300 should equal `record_ms_per_frame` times 300 plus `finish_ms`, within rounding. `waiting_frames` should stay within the queue limit in the streamed rows and match the number of recorded frames in the stored ones. The header comment has to name the new counters and say that set-up is outside the other times.

@@ -2,7 +2,10 @@
 // four filters (Pixel Art, Brightness/Contrast, Shimmer, Outline), read back
 // and written as an H.264 movie, on the headless context. Reported: ms per
 // frame (render, read-back and the movie's encoding until its file is
-// finished) and the peak resident memory the pass adds, with supersampling
+// finished), the same time split where the last frame is handed over
+// (record_ms_per_frame before it, finish_ms after it), the set-up before the
+// pass (setup_ms, part of no other time), the most frames that waited for the
+// writer at once (waiting_frames) and the peak resident memory the pass adds, with supersampling
 // off and on. Each is run two ways side by side: "streamed" is the window's
 // recorder (frames go to the writer as they come); "stored" keeps every frame
 // and writes them after the pass, as the recorder did before. Target: the
@@ -22,6 +25,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,11 +35,46 @@
 constexpr int kHeight = 720;
 constexpr int kFrames = 300;
 
+using benchClock = std::chrono::steady_clock;
+
+double secondsBetween(benchClock::time_point from, benchClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What a pass measures of itself. It runs in the child process of
+// runMeasured, so the figures come back as a line of text in a file.
+struct passFigures {
+    double setupSeconds = 0.0;  // context, module and filters, before the pass
+    double recordSeconds = 0.0; // from the pass's start to its last frame
+    double finishSeconds = 0.0; // from there until the movie is finished
+    size_t waitingFrames = 0;   // most frames waiting for the writer at once
+
+    // A failed save shows as a failed load.
+    void save(const std::string& path) const {
+        std::ostringstream text;
+        text << setupSeconds << ' ' << recordSeconds << ' ' << finishSeconds << ' ' << waitingFrames;
+        vxtest::writeFile(path, text.str());
+    }
+    bool load(const std::string& path) {
+        std::istringstream text(vxtest::readFile(path));
+        return static_cast<bool>(text >> setupSeconds >> recordSeconds >> finishSeconds >> waitingFrames);
+    }
+};
+
+// Noted by either recorder when the pass has no more frames for it.
+struct handover {
+    benchClock::time_point time;
+    size_t mostWaiting = 0;
+};
+
 // Keeps every frame (upright) and writes the movie when the pass ends.
 class storingRecorder : public VXVideoOutputHelper {
 public:
     void beginFrames(float, float) override { frames.clear(); }
     void startWriting(float) override {
+        // Before the movie is written, which happens right here.
+        lastFrame.time = benchClock::now();
+        lastFrame.mostWaiting = frames.size();
         const bool written = recordQuickTimeMovie(frames, frames.front()->getWidth(), frames.front()->getHeight(),
                                                   outputPath, nullptr);
         writeResult = written ? WriteResult::kDone : WriteResult::kFailed;
@@ -54,15 +94,31 @@
     void cancelWriting() override {}
 
     recordFrameList frames;
+    handover lastFrame;
 };
 
-// One whole pass; true when the movie was written.
-bool recordPass(bool supersample, bool streamed, const std::string& path) {
+// The window's recorder, which also notes the end of the pass's frames.
+class streamingRecorder : public AppleVideoRecordHelper {
+public:
+    streamingRecorder() : AppleVideoRecordHelper(nullptr, nullptr) {}
+    void startWriting(float endTime) override {
+        lastFrame.time = benchClock::now();
+        lastFrame.mostWaiting = peakQueuedFrames();
+        AppleVideoRecordHelper::startWriting(endTime);
+    }
+
+    handover lastFrame;
+};
+
+// One whole pass; true when the movie was written, and only then do the
+// figures hold.
+bool recordPass(bool supersample, bool streamed, const std::string& path, passFigures& figures) {
+    const benchClock::time_point setupStart = benchClock::now();
     headlessGLContext gl;
     if (!gl.create(kWidth, kHeight)) {
         return false;
     }
-    AppleVideoRecordHelper streaming(nullptr, nullptr);
+    streamingRecorder streaming;
     storingRecorder storing;
     VXVideoOutputHelper* recorder = streamed ? static_cast<VXVideoOutputHelper*>(&streaming) : &storing;
     VXVideoProcessModule module;
@@ -76,6 +132,7 @@
     module.addOutlineFilter();
     EngineAppUtilities::setVideoSuperSample(supersample);
     recorder->outputPath = path;
+    const benchClock::time_point passStart = benchClock::now();
     if (!module.startRecording(0.f, static_cast<float>(kFrames - 1), 2, 1.f)) {
         return false;
     }
@@ -85,6 +142,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    const benchClock::time_point passEnd = benchClock::now();
+    const handover& lastFrame = streamed ? streaming.lastFrame : storing.lastFrame;
+    figures.setupSeconds = secondsBetween(setupStart, passStart);
+    figures.recordSeconds = secondsBetween(passStart, lastFrame.time);
+    figures.finishSeconds = secondsBetween(lastFrame.time, passEnd);
+    figures.waitingFrames = lastFrame.mostWaiting;
     return recorder->getWriteResult() == VXVideoOutputHelper::WriteResult::kDone;
 }
 
@@ -95,15 +158,29 @@
     vxtest::TempDir dir;
     vxtest::StdoutCapture quiet;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const vxtest::measuredRun run = vxtest::runMeasured([&] { return recordPass(supersample, streamed, dir.file("out.mov")); });
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::string figuresPath = dir.file("figures.txt");
+        const vxtest::measuredRun run = vxtest::runMeasured([&] {
+            passFigures measured;
+            const bool written = recordPass(supersample, streamed, dir.file("out.mov"), measured);
+            measured.save(figuresPath);
+            return written;
+        });
         if (!run.finished || !run.value) {
             state.SkipWithError("the pass did not write its movie");
             return;
         }
+        passFigures figures;
+        if (!figures.load(figuresPath)) {
+            state.SkipWithError("the pass left no figures");
+            return;
+        }
+        const double seconds = figures.recordSeconds + figures.finishSeconds;
         state.SetIterationTime(seconds);
         state.counters["ms_per_frame"] = seconds * 1000.0 / kFrames;
+        state.counters["record_ms_per_frame"] = figures.recordSeconds * 1000.0 / kFrames;
+        state.counters["finish_ms"] = figures.finishSeconds * 1000.0;
+        state.counters["setup_ms"] = figures.setupSeconds * 1000.0;
+        state.counters["waiting_frames"] = static_cast<double>(figures.waitingFrames);
         state.counters["peak_MB"] = static_cast<double>(run.peakKB) / 1024.0;
     }
 }
